When a file dialog goes unanswered, the test failure identifies it only as an open or save dialog with its title. A test that shows several dialogs with one title cannot tell which one hung. The description should also give the suggested name and filter patterns, where the request has them.

`openFile` and `saveFile` pass `watched` a description built from the kind of dialog and `request.title`, and nothing else. That description is probably what the failure quotes once the deadline passes. Titles repeat easily, so two save dialogs titled "Save As" in one test are described identically, although their requests differ. `FileRequest` already carries what distinguishes them: `initialName`, and `filters` as pairs of a shown name and its patterns.

I put the wording into one private helper, `describe`, which both methods call with "open" or "save". Extending the two string expressions in place would duplicate the conditions for the optional parts. Both details are useful, because a save request typically suggests a name, while an open request may have only its filters to set it apart. From the filters I take just the patterns: a shown name often repeats them, and the patterns already say which kind of file is wanted. The title stays directly after the kind, so the description still begins as it does now.

Take a save request titled "Save As" with `initialName` "notes.txt" and the patterns "*.txt" and "*.*". Today its description is `the save dialog "Save As"`; with the helper it becomes `the save dialog "Save As" for "notes.txt" (*.txt, *.*)`. An open request titled "Open" with no suggested name and no filters still gives `the open dialog "Open"`, because each part is added only when it has content. No empty quotes or parentheses appear.

The request reaches `system_` unchanged, so the dialog and its result are not affected. A test should pin down both descriptions above by giving `SystemDialogs` a short limit and leaving the dialog unanswered. The failure probably comes from the watchdog's thread, so the test would need the googletest macro that catches failures on all threads. It also needs a desktop where zenity can show the dialog.

@@ -43,11 +43,11 @@
     }
     bool openFile(const dialog::FileRequest& request, std::string& path) override
     {
-        return watched("the open dialog \"" + request.title + "\"", [&] { return system_.openFile(request, path); });
+        return watched(describe("open", request), [&] { return system_.openFile(request, path); });
     }
     bool saveFile(const dialog::FileRequest& request, std::string& path) override
     {
-        return watched("the save dialog \"" + request.title + "\"", [&] { return system_.saveFile(request, path); });
+        return watched(describe("save", request), [&] { return system_.saveFile(request, path); });
     }
     bool chooseColor(dialog::ColorRequest& request) override
     {
@@ -61,6 +61,22 @@
 
 private:
     using clock = std::chrono::steady_clock;
+
+    // A file dialog by its title and, where the request has them, its suggested name and filter
+    // patterns, since several dialogs of one test may share a title.
+    static std::string describe(const std::string& kind, const dialog::FileRequest& request)
+    {
+        std::string what = "the " + kind + " dialog \"" + request.title + "\"";
+        if (!request.initialName.empty())
+            what += " for \"" + request.initialName + "\"";
+        std::string patterns;
+        for (const auto& filter : request.filters) {
+            if (!patterns.empty())
+                patterns += ", ";
+            patterns += filter.second;
+        }
+        return patterns.empty() ? what : what + " (" + patterns + ")";
+    }
 
     template <class F> std::invoke_result_t<F> watched(std::string what, F&& call)
     {
